The sign-in flow test handles its own failures badly. If a refused sign-in is accepted by mistake, the waits go on reading a page that the navigator has deleted. If the signed-in request to the protected route is refused, an exception leaves the test before the status is compared. A missing user name label is dereferenced, a mode switch that does nothing goes unnoticed, and a failed check leaves the window behind. Each of these should end as an ordinary failed check at the step that went wrong, with the window cleaned up. The flow and its expectations stay as they are.

The test drives one window through registration, three refusals, sign-in, sign-out and a request without a token. With a healthy program it does its job. The trouble is in what happens when the program misbehaves, which is when a test has to be trustworthy. Several steps then read freed memory, leave through an exception or pass a wait for the wrong reason, and the report no longer points at the broken step.

The most serious case is the raw `page` pointer. The refusal steps poll `page->logic()->message()` for up to 10000 ms, and the event loop runs during that wait. The navigator replaces the sign-in screen on a successful sign-in and deletes the old one once control returns to the event loop. If the service accepts a password that it should refuse, the wait therefore keeps calling `logic()` on a deleted `EntryPage`. That is precisely the regression which the step exists to catch, and it ends in undefined behaviour.

Take `seller01` with `wrong123` and suppose that the service signs the user in. Under the present lines, the poll after the page change dereferences a dangling pointer, so the result may be a crash or garbage. With `page` held as a `QPointer<EntryPage>` and the message read through a small helper, the helper returns an empty string once the page is gone. The comparison then fails after its timeout, with an empty text against "비밀번호가 일치하지 않습니다.". In a healthy run the helper returns the same message as before.

I prefer a helper to a null check in front of each wait, because the page can disappear during the wait, and a check made beforehand proves nothing about later polls. The expression inside the macro is evaluated again on each poll, so the null test has to be part of it. The test class already treats the dialog text this way, returning an empty string when there is nothing to read, so `messageText` follows a habit of the file. For the registration wait and the home page wait, a plain `page &&` or `home &&` in the condition is enough.

The home page has the same exposure. `home` is a raw pointer, polled for up to 20000 ms while the page initializes. Initialization probably sends requests of its own, and an answer that ends the session would put a fresh sign-in screen in its place. A `QPointer<HomePage>` turns that into a failed wait. The next line also calls `text()` directly on the result of `findChild` for `userName`, so a renamed or missing label would be a null dereference. I look the label up first and verify it.

The signed-in request has a different defect. `QCOMPARE(me.status, 200)` reads as if it could report a wrong status, but the client throws an `ApiError` for an answer outside 2xx, and `awaitTask` rethrows it. Suppose that `/api/me` answers 500. Under the present lines the exception leaves the test function before `QCOMPARE` runs, so nobody gets to see 500 compared with 200. The last request does catch `ApiError`, but it would still let through the `std::runtime_error` that `awaitTask` throws when a task exceeds its limit.

Both requests ask the same question, namely which status the protected route gives, so I put that into one function, `protectedStatus`. It returns the status of a normal answer, or the status carried by an `ApiError` that has a response. For a time-out, a lost connection or an unfinished task it prints the reason as a warning and returns -1, which no HTTP status can equal. The 500 example then fails as 500 against 200. For the request without a token, an answer of 200 fails as 200 against 401, so the case that `QFAIL` covers today is still refused.

I considered wrapping only the first request in its own `try` block. That would leave two nearly identical blocks in the test body, each needing a second handler for the unfinished task. Comparing two integers also states the expectation more directly: 200 while signed in, 401 afterwards. The error interceptor still runs inside the client, so the expiry dialog that the last step waits for opens as it does now.

The mode switch needs a check because the first wait looks for `isLoginMode()`, and the page starts in login mode. If the click on `modeButton()` did nothing, that wait would succeed immediately, and the failure would surface only at the banner text, after a sign-in attempt that the test never meant to make. Verifying `!page->isLoginMode()` right after the click makes the wait meaningful. The same check belongs after the second switch, and once more after the refused registration, where a comment claims that the mode stays but nothing confirms it.

These mode checks hold for the program as it stands. The first registration can only reach the service if the main button sees registration mode, and nothing runs between the click and the form being filled that could change the mode later. The step after the refused registration relies on the same fact: a single click has to lead back to login for the wrong-password message to appear at all. I verify that return to login as well, so that the password step starts from a known state.

Cleanup is the last gap. The Qt Test macros return from the function on failure, so the `delete root` on its final line is reached only when everything passes. A `qScopeGuard` placed directly after the window is created deletes it on every way out. I keep the `QPointer<MyApp>` instead of moving to `std::unique_ptr`, because `root` can then still be passed to `dialogText` unchanged and deleting it stays harmless if the window is already gone. The guard is declared right after `root`, so it runs while `root` still exists.

No existing expectation is loosened: the message texts, the timeouts, the `idError` check and the two statuses all stay. What remains to be confirmed is the failing side, which a normal run does not exercise. I would check it by hand, for instance by temporarily giving the wrong-password step the correct password, and by temporarily expecting another status from the protected route. Each should produce a failed comparison at its own line and let the test program finish normally.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <exception>
 
 // The real service and the real widgets: register, sign in, sign out.
 class TstSignInFlow : public QObject {
@@ -45,6 +48,31 @@
         return label ? label->text() : QString();
     }
 
+    // Returns an empty string once the page is gone. A sign-in that is accepted by mistake replaces
+    // the page, and the wait for a refusal then has to fail instead of reading a deleted page.
+    static QString messageText(const EntryPage* page) {
+        return page ? page->logic()->message() : QString();
+    }
+
+    // Asks the protected route and returns the status of its answer. The client throws for an
+    // answer outside 2xx, so such a status is taken from the error. Without any answer the result
+    // is -1, which equals no status that a step can expect.
+    static int protectedStatus() {
+        try {
+            const ApiResponse me =
+                awaitTask(AuthService::instance().client().get(QStringLiteral("/api/me")));
+            return me.status;
+        } catch (const ApiError& error) {
+            if (error.hasResponse())
+                return error.status();
+            qWarning("/api/me gave no answer: %s", error.what());
+        } catch (const std::exception& error) {
+            // awaitTask throws its own exception when the task exceeds the time limit.
+            qWarning("/api/me did not finish: %s", error.what());
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() {
         test_app::prepare();
@@ -55,39 +83,45 @@
 
     void registerSignInSignOut() {
         QPointer<MyApp> root = test_app::makeRoot();
-        auto* page = qobject_cast<EntryPage*>(root->navigator()->current());
+        // A failed check returns from this function at once, so a guard deletes the window.
+        const auto deleteRoot = qScopeGuard([&root] { delete root; });
+        // The navigator deletes the page when another one replaces it, possibly during a wait.
+        QPointer<EntryPage> page = qobject_cast<EntryPage*>(root->navigator()->current());
         QVERIFY(page);
 
         // Switches from login to registration. A successful registration switches back by itself,
         // which is what the wait below looks for.
         QTest::mouseClick(page->modeButton(), Qt::LeftButton);
+        // Without this check, a click that does nothing would satisfy that wait immediately.
+        QVERIFY(!page->isLoginMode());
         fill(page, QStringLiteral("seller01"), QStringLiteral("pass1234"));
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isLoginMode(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page && page->isLoginMode(), 10000);
         QCOMPARE(page->banner()->text(), QStringLiteral("회원가입 성공! 로그인해주세요."));
 
         // The same id again is refused by the service.
         QTest::mouseClick(page->modeButton(), Qt::LeftButton);
+        QVERIFY(!page->isLoginMode());
         fill(page, QStringLiteral("seller01"), QStringLiteral("other123"));
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
         // Polling the message is reliable because it differs from the one before it in each of
         // these refusals, so an old text cannot satisfy the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(page->logic()->message(), QStringLiteral("존재하는 아이디입니다."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageText(page), QStringLiteral("존재하는 아이디입니다."), 10000);
         // A refused registration leaves the page in its registration mode, so the test switches
         // back to login itself.
+        QVERIFY(!page->isLoginMode());
         QTest::mouseClick(page->modeButton(), Qt::LeftButton);
+        QVERIFY(page->isLoginMode());
 
         fill(page, QStringLiteral("seller01"), QStringLiteral("wrong123"));
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page->logic()->message(), QStringLiteral("비밀번호가 일치하지 않습니다."),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageText(page), QStringLiteral("비밀번호가 일치하지 않습니다."), 10000);
         // A wrong password must not mark the id field as the faulty one.
         QVERIFY(!page->logic()->idError());
 
         fill(page, QStringLiteral("nobody99"), QStringLiteral("pass1234"));
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page->logic()->message(), QStringLiteral("존재하지 않는 아이디입니다."),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageText(page), QStringLiteral("존재하지 않는 아이디입니다."), 10000);
 
         fill(page, QStringLiteral("seller01"), QStringLiteral("pass1234"));
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
@@ -95,14 +129,16 @@
         // page.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage*>(root->navigator()->current()), 10000);
         QVERIFY(AuthService::instance().isLoggedIn());
-        auto* home = qobject_cast<HomePage*>(root->navigator()->current());
-        QTRY_VERIFY_WITH_TIMEOUT(home->isInitialized(), 20000);
-        QCOMPARE(home->findChild<QLabel*>(QStringLiteral("userName"))->text(), QStringLiteral("seller01님"));
+        // A session that ends during the wait takes this page away as well.
+        QPointer<HomePage> home = qobject_cast<HomePage*>(root->navigator()->current());
+        QTRY_VERIFY_WITH_TIMEOUT(home && home->isInitialized(), 20000);
+        auto* userName = home->findChild<QLabel*>(QStringLiteral("userName"));
+        QVERIFY(userName);
+        QCOMPARE(userName->text(), QStringLiteral("seller01님"));
 
-        // The token works against a protected route.
-        const ApiResponse me = awaitTask(AuthService::instance().client().get(QStringLiteral("/api/me")));
-        // Shows that the token is accepted by the service, which isLoggedIn alone cannot tell.
-        QCOMPARE(me.status, 200);
+        // The token works against a protected route. This shows that the service accepts it, which
+        // isLoggedIn alone cannot tell.
+        QCOMPARE(protectedStatus(), 200);
 
         QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<EntryPage*>(root->navigator()->current()));
@@ -110,18 +146,11 @@
         QVERIFY(!AuthService::instance().isLoggedIn());
 
         // Signed out, the protected route answers 401, which the client reads as an expired session.
-        try {
-            // awaitTask passes the task's exception on to the caller, so reaching the next line
-            // means that the request succeeded.
-            awaitTask(AuthService::instance().client().get(QStringLiteral("/api/me")));
-            QFAIL("a request without a token was accepted");
-        } catch (const ApiError& error) {
-            QCOMPARE(error.status(), 401);
-        }
+        // A request that is accepted without a token fails here too, with its 2xx status.
+        QCOMPARE(protectedStatus(), 401);
         // The logout text was seen earlier, so this different text proves that the 401 opened a
         // dialog of its own.
         QTRY_COMPARE(dialogText(root), QStringLiteral("인증이 만료되었습니다. 다시 로그인해주세요."));
-        delete root;
     }
 };
 
